On small displays, or where the desktop keeps a panel along one edge, a new window can open with its title bar under the panel or beyond the edge of the screen. Players then cannot easily move or close it. When the desktop reports a usable area, the window should open centred in that area instead of on the whole display. In windowed mode, the title bar and borders should also lie inside the area, with the window made smaller in the same shape if necessary, whenever their size is known and leaves room. Results of FitToDisplay must stay the same.

Open asks SDL for the usable bounds of display 0 and passes them to FitToDisplay, which limits the wished size to kDisplayShare, or 0.9, of each side. After that, the rectangle is forgotten. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and that constant centres the window on the whole display, not on the part that the desktop leaves free. The size therefore respects the panels, but the position does not.

The second weakness is the title bar. Width and height describe the client area, and the frame is added outside it. The only allowance for the frame is the remaining tenth of the usable area, which is a proportion, while a title bar has a more or less fixed height. On a large display a tenth is plenty, but on a low one it can be less than the frame needs.

A display of 800x480 with an 80-point panel at the top shows the first problem. The usable area starts at y = 80 and measures 800x400. The wish of 540x960 is scaled by 360/960 = 0.375 and becomes 203x360. Today the client area is centred on all 480 points, so it starts at y = 60. With a 30-point title bar, the frame starts at y = 30, and the whole title bar lies under the panel.

Centring in the usable area moves the client area to 80 + (400 - 360) / 2 = 100. That is better, but the title bar would still begin at y = 70, ten points under the panel. So I also need the real border sizes. With 30 points above and 4 below, the client area may start anywhere from y = 110 to y = 116. I take the nearest allowed value, 110, and the frame then runs from 80 to 474, inside an area that ends at 480.

The size itself can also be too large. Take a display whose whole 800x320 is usable. The wish becomes 162x288, and with the same borders the frame needs 322 points in height. Moving the window cannot solve that. Today the client area starts at y = 16 and the title bar loses 14 points above the screen. With the frame taken into account, 286 points remain, the window becomes 161x286 at y = 30, and the frame fills the height exactly.

A smaller kDisplayShare would be the shortest answer, but I reject it. It would shrink windows on displays that have no problem, would change what FitToDisplay returns, and would still be a guess about the title bar. SDL_GetWindowBordersSize gives the actual numbers, but it needs an existing window, so this correction has to come after SDL_CreateWindow. It arrived in the same SDL release as SDL_GetDisplayUsableBounds, so the required library version does not rise.

FitToDisplay and the later correction need the same arithmetic: one factor for both sides, never above 1.0, and a result of at least one point. I move that into one helper that takes the two limits. FitToDisplay passes the usable sides multiplied by kDisplayShare, so its calculation is the same as now. The later step passes the room left between the borders without the 0.9, because the frame is measured by then and a second reserve would only waste space.

The correction should touch only windows that need it. Centring the frame again each time would make most windows jump slightly just after they appear. Instead I clamp the current position into the allowed range, and call SDL_SetWindowSize or SDL_SetWindowPosition only if a value really differs. The clamp range is always valid, because the client area has already been reduced to the room between the borders.

Several cases must fall back quietly. If the usable bounds are unavailable or empty, the position stays SDL_WINDOWPOS_CENTERED and no frame correction takes place. If SDL cannot report the borders, as is likely with video drivers that have no window frames, the window keeps the size and position it was created with. The same applies if the borders alone use up the usable area. A window opened in fullscreen has no frame, so the border step is skipped for it, although its creation position still comes from the usable area.

The order relative to SDL_SetWindowMinimumSize matters. The minimum is capped by width and height so that SDL does not grow a fitted window. If it were set first, the 162x288 window would get that size as its minimum, and SDL would refuse to shrink it to 161x286. The frame step must therefore run first and write the new size back into width and height, so that the cap uses the final values. The caller in GameWindow.cpp checks for a null window and for IsMinimised, and neither depends on where the window stands.

A test should pin down that FitToDisplay still turns 540x960 on a usable 1000x800 into 405x720, and that an empty area leaves the wish alone. For Open, a check on a real desktop can compare the position, size and borders with the usable bounds. With a driver that reports no borders, the window should keep the fitted size and be centred in the usable area. The comment at the top of the file should mention the frame as well, since it describes only the shrinking before creation.

@@ -1,7 +1,8 @@
 /*
  * Opens and owns one SDL window and answers questions about its state. Open shrinks the wished
- * size to the display before creating the window, and the destructor destroys it. State is read
- * from SDL on each call rather than cached, so changes made by the desktop show up as well.
+ * size to the display before creating the window, and afterwards keeps the title bar and borders
+ * inside the usable area where SDL can measure them. The destructor destroys the window. State is
+ * read from SDL on each call rather than cached, so changes made by the desktop show up as well.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -19,6 +20,43 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 
+// Scales both sides by one factor so that they fit the limits; a size that fits stays as it is.
+void ShrinkInto(int& width, int& height, double maxWidth, double maxHeight) {
+    const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Sizes and positions in SDL leave out the title bar and borders, which can be measured only once
+// the window exists. Shrinks and moves the window just as far as they need to lie inside usable.
+// Without measurements, or without any room between the borders, the window stays as it is.
+void KeepFrameInside(SDL_Window* window, int& width, int& height, const SDL_Rect& usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return;
+    }
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return;
+    }
+    if (width > roomWidth || height > roomHeight) {
+        ShrinkInto(width, height, roomWidth, roomHeight);
+        SDL_SetWindowSize(window, width, height);
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, usable.x + left, usable.x + left + roomWidth - width);
+    const int insideY = std::clamp(y, usable.y + top, usable.y + top + roomHeight - height);
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
+
 }  // namespace
 
 // The smallest of three factors wins, and 1.0 among them prevents enlarging. A wish of 540x960 on
@@ -28,9 +66,7 @@
     if (usable.w <= 0 || usable.h <= 0) {
         return;
     }
-    const double scale = std::min({1.0, usable.w * kDisplayShare / width, usable.h * kDisplayShare / height});
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    ShrinkInto(width, height, usable.w * kDisplayShare, usable.h * kDisplayShare);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -43,18 +79,29 @@
     int width = options.width;
     int height = options.height;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const bool usableKnown =
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // SDL centres on the whole display, panels included, so that is only the fallback.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (usableKnown) {
         FitToDisplay(width, height, usable);
+        x = usable.x + (usable.w - width) / 2;
+        y = usable.y + (usable.h - height) / 2;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (window == nullptr) {
         error = SDL_GetError();
         return nullptr;
+    }
+    // A fullscreen window has no frame. This comes before the minimum size, which would otherwise
+    // keep the window from shrinking.
+    if (usableKnown && !options.fullscreen) {
+        KeepFrameInside(window, width, height, usable);
     }
     // The minimum is capped by the opened size, because SDL would otherwise grow a window that was
     // fitted to a small display.
